Stopping the designer's real-data preview does not work when the stop arrives before the preview's job is open. The request is dropped, the whole project is printed, and ending the designer waits for all of it. A preview that gets no job also leaves the designer's temporary project copy on disk and never signals the state event.

A stop must take effect however early it comes after the start, without affecting the next preview. A preview that ends without a job must still delete its project copy and signal the event, with the state still answered as 0.

The preview thread publishes its job number in threadJob under the block's lock, and everyone who wants to stop the print reads that number under the same lock. All four places that stop a preview have the same shape: if threadJob is not 0, call AbortPrint on it. These places are the destructor, EndDesignerPreview, functions 2 and 6, and functions 3 and 7. When threadJob is 0 they do nothing, and nothing records that a stop was asked for.

That matters because threadJob is also 0 while a preview is starting. The thread calls started->set_value() as its very first statement, and only afterwards takes the lock and opens its job. The starter's wait on m_preview.started can therefore return, and the designer can send its next request, while threadJob is still 0. A stop in that interval finds no job, and the thread then opens one and prints as if nobody had spoken.

For functions 2 and 6 the result is an unwanted print running in the background. For functions 3 and 7, EndDesignerPreview and the destructor it is worse, because they go on to join the thread. The caller asked for a quick end and instead waits for the complete print of the project, which on a large data file is probably long.

The second weakness sits in the same stretch of DesignerPreviewThread. When OpenReportJob fails, the thread returns at once. The code that removes the project file, clears running and sets stateEvent stands only at the far end of the function, so this path skips it. The request's contract in the library header says that projectFile is a copy the program deletes, and that the state event is set when the print starts and when it ends. A preview without a job breaks both promises.

The two belong together, because the natural answer to an early stop is not to open a job at all. That sends the stopped preview down exactly the path that forgets the cleanup. If I taught the thread about early stops and left that return alone, every early stop would leave a stray project copy behind and a designer that may be waiting on its event.

The class already has an atomic m_abortRequested, which serves the drill-down objects in the same situation. I reuse it for the preview, since the preview prints through its owner's DesignOrPrintProject. A small file-local function, RequestPreviewAbort, sets the flag and aborts an open job, both under the block's lock. The thread reads the flag under that lock before it opens its job. So either the stop sees the published job number, or the thread sees the flag, and no order of the two lets a stop slip between them.

One interval remains: the job is open, but the print on it has not begun. There RequestPreviewAbort does both things, setting the flag and calling AbortPrint. Starting a print may well forget an abort that came earlier, so the flag is what counts here. DesignOrPrintProject should test it just before its first Print call, as the drill-downs need too; I still have to confirm that this test is not limited to drill-down objects.

A kept flag must not outlive the preview it was meant for, or the next preview would be stopped before it opens a job. JoinPreviewThread is the right place to clear it, because once the thread is joined nobody is left to read the request. I clear it only when there was a thread to join, and RequestPreviewAbort sets it only when the thread is joinable. A stop with no preview at all leaves the flag alone, and so does a join with nothing to join.

A thread that has ended but has not been joined is still joinable, so function 2 can set the flag after the print is over. The flag then stays set until the next join. PrepareDesignerPreview and EndDesignerPreview, which the designer commands call around the designer, should both go through JoinPreviewThread, and so should the next start. I accept that short stay, since the alternative is another piece of state in the block, and the header stays as it is.

I considered opening the job before started->set_value(), so that the starter would return only with a job number in place. That would make the designer's thread wait for the job to open on every start. It would also do nothing for the stop that falls between opening the job and the first print call, nor for the missing cleanup. Waiting in the stop functions until threadJob is no longer 0 is no better, because a failed OpenReportJob leaves it at 0 for good.

Take a start for a project copy /tmp/items-copy.lst with a state event, followed by function 3 before the job is open. Today threadJob is 0, AbortPrint is not called, the join lasts for the whole print, and the answer is 1. With the flag in place, the request is noted, the thread finds it under the lock and leaves job at 0. It then removes /tmp/items-copy.lst, sets the event and ends, and the answer is still 1.

Now take the same start when the library refuses the job. Today OpenReportJob answers false, threadJob stays 0, and the thread returns with /tmp/items-copy.lst still on disk and the event never set. With the common ending in FinishPreviewRequest, the file goes and the event is set. Function 4 answers 0 before and after, because running is not set on this path. The order inside that function stays as it is at the end of a normal print: file, then running, then event, so a waiter that asks for the state gets the new one.

EndDesignerPreview is then precisely what functions 3 and 7 and the destructor do by hand, so they can call it. That keeps one rule for stopping a preview instead of four copies that can drift apart. The lock still has to be released before the join, because the thread takes it to open and to close its job. RequestPreviewAbort guarantees this by returning before JoinPreviewThread is called.

A test should send a start and at once function 3, and check that the project copy is gone, the event is set and function 4 answers 0. Those checks hold wherever in the start the stop lands, so the test does not depend on timing. A second start after it should deliver its pages, which pins down that the old request does not leak into the next preview. A start whose job cannot be opened should be checked for the removed copy and the set event as well, if the test can make OpenJob fail.

@@ -4,8 +4,9 @@
  * object through the job's user value, the message number picks the handler, and the handler
  * starts a thread. Both thread functions open a job, link it by the request's link value, print
  * through DesignOrPrintProject and close it. The job number is shared with threads that may abort
- * it, so it is published and cleared under its block's lock. Joins happen outside these locks,
- * because an ending thread takes them to clean up.
+ * it, so it is published and cleared under its block's lock. An abort that comes before the job
+ * is open is kept in m_abortRequested, which the threads read before they print. Joins happen
+ * outside these locks, because an ending thread takes them to clean up.
  */
 #include "domain/reports/jobs/ReportThreads.h"
 
@@ -62,6 +63,32 @@
     std::vector<wchar_t> buffer(size_t(length) + 1);
     fetch(buffer.data(), length + 1);
     return wxString(buffer.data());
+}
+
+// Asks the preview thread to stop, without waiting for it. The thread reports its start before it
+// opens its job, so threadJob may still be 0 here; the request is then kept in abortRequested,
+// which the thread reads under the same lock before it opens a job. A job that is open but not
+// printing yet needs the kept request as well, since the print starts only after this abort.
+// Without a thread there is nothing to stop, and no request is left behind for a later print.
+void RequestPreviewAbort(DesignerPreviewBlock& preview, std::atomic<bool>& abortRequested) {
+    std::lock_guard lock(preview.lock);
+    if (preview.thread.joinable())
+        abortRequested = true;
+    if (preview.threadJob)
+        AbortPrint(preview.threadJob);
+}
+
+// The end of every preview request, whether it was printed or never got a job. It runs on the
+// preview thread after the job is closed.
+void FinishPreviewRequest(DesignerPreviewBlock& preview) {
+    // The designer handed over a copy of its project for this print.
+    if (!preview.projectFile.empty() && wxFileExists(preview.projectFile))
+        wxRemoveFile(preview.projectFile);
+    // The flag changes before the event is set, so a waiter that then asks with function 4 gets
+    // the new state.
+    preview.running = false;
+    if (preview.stateEvent)
+        preview.stateEvent->Set();
 }
 
 } // namespace
@@ -89,12 +116,7 @@
 // started from its print.
 CReportThreads::~CReportThreads() {
     EndAllDrillDowns();
-    {
-        std::lock_guard lock(m_preview.lock);
-        if (m_preview.threadJob)
-            AbortPrint(m_preview.threadJob);
-    }
-    JoinPreviewThread();
+    EndDesignerPreview();
 }
 
 void CReportThreads::Message(const wxString& text) {
@@ -168,20 +190,21 @@
     m_preview.target.clear();
 }
 
-// Aborts the running print and waits for its thread. The lock is released before the join: the
-// thread needs it to close its job, and a join with the lock held would never return.
+// Aborts the print, even one whose job is not open yet, and waits for its thread. The abort has
+// released the lock before the join: the thread needs it to open and close its job, and a join
+// with the lock held would never return.
 void CReportThreads::EndDesignerPreview() {
-    {
-        std::lock_guard lock(m_preview.lock);
-        if (m_preview.threadJob)
-            AbortPrint(m_preview.threadJob);
-    }
+    RequestPreviewAbort(m_preview, m_abortRequested);
     JoinPreviewThread();
 }
 
 void CReportThreads::JoinPreviewThread() {
-    if (m_preview.thread.joinable())
-        m_preview.thread.join();
+    if (!m_preview.thread.joinable())
+        return;
+    m_preview.thread.join();
+    // An abort was meant for the thread that has just ended. Kept any longer, it would stop the
+    // next preview too.
+    m_abortRequested = false;
 }
 
 wxString CReportThreads::ReportText() const {
@@ -219,24 +242,15 @@
         return 1;
     }
     case 2:
-    case 6: {
-        // Functions 2 and 6 only ask for the abort and return at once; 3 and 7 below also wait for
-        // the thread to end.
-        std::lock_guard lock(m_preview.lock);
-        if (m_preview.threadJob)
-            AbortPrint(m_preview.threadJob);
+    case 6:
+        // Functions 2 and 6 only ask for the abort and do not wait for the thread to end; 3 and 7
+        // below do.
+        RequestPreviewAbort(m_preview, m_abortRequested);
         return 1;
-    }
     case 3:
-    case 7: {
-        {
-            std::lock_guard lock(m_preview.lock);
-            if (m_preview.threadJob)
-                AbortPrint(m_preview.threadJob);
-        }
-        JoinPreviewThread();
+    case 7:
+        EndDesignerPreview();
         return 1;
-    }
     case 4:
         return m_preview.running ? 2 : 0;
     default:
@@ -251,16 +265,21 @@
     int job = 0;
     {
         std::lock_guard lock(block->lock);
-        if (!owner.OpenReportJob(job))
+        // An abort sets its request and reads threadJob under this lock. So it either came before
+        // and is seen here, or it comes later and finds the job number. A preview that is already
+        // aborted opens no job.
+        if (owner.m_abortRequested || !owner.OpenReportJob(job))
             job = 0;
         block->threadJob = job;
     }
     // Without a job the thread ends here, before running is ever set, so function 4 goes on
-    // answering 0.
-    if (job <= 0)
+    // answering 0. The project copy and the waiting designer are still this thread's to see to.
+    if (job <= 0) {
+        FinishPreviewRequest(*block);
         return;
-    // The flag changes before the event is set, here and at the end, so a waiter that then asks
-    // with function 4 gets the new state.
+    }
+    // The flag changes before the event is set, here and in FinishPreviewRequest, so a waiter that
+    // then asks with function 4 gets the new state.
     block->running = true;
     if (block->stateEvent)
         block->stateEvent->Set();
@@ -277,12 +296,7 @@
         CloseJob(job);
         block->threadJob = 0;
     }
-    // The designer handed over a copy of its project for this print.
-    if (!block->projectFile.empty() && wxFileExists(block->projectFile))
-        wxRemoveFile(block->projectFile);
-    block->running = false;
-    if (block->stateEvent)
-        block->stateEvent->Set();
+    FinishPreviewRequest(*block);
 }
 
 // ---- Drill-downs ----
